The save-fault test that cuts a write short with a file-size limit changes the whole process. SIGXFSZ stays ignored after the test ends, and an exception during the save would leave the 4096-byte limit in force for whatever runs next. The checks on that save also run under the limit, so their own failure text can be lost when output goes to a file. Confine the limit and the signal change to that one save. Also check the folder right after the failed save, because a leftover temporary file is looked for only after later saves have succeeded.

The test provokes a short write by calling `std::signal(SIGXFSZ, SIG_IGN)`, lowering `RLIMIT_FSIZE` to 4096 bytes, trying the save, and then setting the old limit again. Both the limit and the signal disposition belong to the process, not to the test body. The limit is put back by a plain statement further down, and the signal disposition is never put back at all.

The signal leak happens on every run, even a passing one. Once this test has run, a later test in the same process that writes past a file-size limit gets an error from the write instead of being ended by the signal. If each test probably gets a process of its own under ctest, this does no harm there, but running the test binary directly puts all the tests in one process. A test should not depend on which of its neighbours ran first.

The limit leaks only on a less common path. `refused(path)` runs between the two `setrlimit` calls, and if anything inside it throws, control leaves the test body before the restoring line. Googletest normally catches the exception and goes on, so the clean-up and the next tests would run with a 4096-byte cap. A fault in the save code would then show up as a string of unrelated "File too large" failures elsewhere.

The third weakness concerns reporting. `refused` contains an `EXPECT_FALSE`, and the `EXPECT_EQ` around it is also evaluated while the cap is in force. Suppose standard output is redirected to a log that already holds 5000 bytes and the message turns out wrong. Googletest tries to print the explanation, but a write at offset 5000 is past 4096, so it fails, and because the signal is ignored it fails silently. The log then misses exactly the text that someone needs. With the checks moved after the cap is lifted, the same 5000-byte log receives the text as usual.

An object whose constructor sets the limit and whose destructor undoes it solves the first two problems, because the destructor runs on a normal exit, on an `ASSERT` return and on an exception. I could instead add one more `std::signal` call after the restoring line, but that would mend only the passing path and would leave the exception case as it is. Wrapping the save in a try block would work too, but it spreads the restoring code over two branches and reads worse than a scope.

The order of operations inside that object matters. The signal has to be ignored before the cap is lowered, or a write in between could end the process. On the way out the cap goes back first and the old handler second, for the same reason. `std::signal` returns the previous handler, so the object can keep it and hand it back, and I do not have to assume that it was the default one. If lowering the limit fails, the constructor puts the handler back itself and reports that the cap is not in force.

The present code asserts that `getrlimit` and `setrlimit` succeed, and I want to keep that strictness. An `ASSERT` cannot be used in a constructor, so the object exposes `InForce()` and the test asserts it. That assertion sits inside the scope, which is safe: it prints only when the cap was not set, and then nothing restricts the output. The destructor checks its own `setrlimit` with an `EXPECT_EQ`, so a failed restore is still reported.

Inside the scope I call `SaveGameFile` directly and keep its result in `saved`, because `refused` would bring a check back under the cap. `saved` starts as true, so it can only become false through the call itself. After the scope closes, the test makes the same two checks as before: the save failed, and the message begins with "cannot save the game to ", the path and ": File too large". The other refusals go on using `refused`, since no limit applies to them.

The leftover check has a gap of its own. The folder is counted once, at the end, after two successful saves. Imagine a writer that leaves `kept.rqsave.tmp` behind when a write fails, and that reuses and renames this same name on the next save to the same path. By the end the folder holds seven entries, so the present check passes although the failed save did leave a file. The declared contract of `WriteFileAtomically` is that no temporary file is left on any failure, so looking straight after the failure expects nothing new of the program.

For that I compare names instead of counting. A set of the folder's names is taken once the fixtures are in place, before the first refusal, and compared again right after the failed save. In the example above the second set has the extra name `kept.rqsave.tmp`, so the check fails and googletest prints both sets. Since the first set is taken before any refusal, the comparison also covers the refused targets, such as the one in a folder that does not exist.

The closing check can then use the same set with `other.rqsave` added, as that is the one name the successful saves should bring in. This is stricter than the count of 7, which would also pass if one expected file vanished while a stray one appeared. It also means that the comment listing seven entries no longer has to be kept in step with the set-up. Using `std::set` gives a fixed order, which matters because directory iteration promises none, and it needs one more standard header.

What has to stay pinned down is the point of the test: the save fails with the system's reason, the old text survives, and nothing extra lies in the folder at that moment. The check that the old file still reads "the old save" stays where it is. The cap remains 4096 bytes, so the save is cut short just as it is now. Only the test changes, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "save/AtomicFile.h"
 #include "save/SaveTestSupport.h"
@@ -18,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes grows past `bytes`: SIGXFSZ is ignored meanwhile, so a
+// larger write fails with "File too large" instead of ending the process. The limit and the signal's
+// handling belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) {
+            return;
+        }
+        // The signal is ignored before the limit is lowered, and given back after it is raised.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = limitBefore_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, handlerBefore_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+            std::signal(SIGXFSZ, handlerBefore_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Each test starts from a game of seed 9 played for 600 steps by a RestlessPlayer, with that
 // game's save held as JSON and an empty folder of its own.
@@ -47,6 +87,15 @@
         // the end of the statement, so the file is complete before its path is returned.
         std::ofstream(folder_ + name, std::ios::binary) << text;
         return folder_ + name;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Opens the file into the running game: the message, and the game must be as it was.
@@ -217,6 +266,8 @@
     const std::string recording = Write("played.rqr", "railquest-replay 1\nseed 3\n");
     ASSERT_EQ(::mkfifo((folder_ + "fifo.rqsave").c_str(), 0600), 0);
     std::string message;
+    // What the folder holds before any save; a refused or failed one adds nothing to it.
+    std::set<std::string> names = Names();
     // Asserts that the save fails, then returns the message it set.
     const auto refused = [&](const std::string& target) {
         EXPECT_FALSE(SaveGameFile(target, game_.session().game(), ExtrasOf(game_), message)) << target;
@@ -229,18 +280,18 @@
               "cannot save the game to " + recording + ": it holds a recording, which a saved game does not replace");
     EXPECT_EQ(refused(folder_ + "no/such.rqsave"),
               "cannot save the game to " + folder_ + "no/such.rqsave: the folder " + folder_ + "no does not exist");
-    // A write cut short by a file-size limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Writes are capped at 4096 bytes. Because SIGXFSZ is ignored, a larger write fails with "File
-    // too large" instead of ending the process.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(refused(path).rfind("cannot save the game to " + path + ": File too large", 0), 0u) << message;
-    // The old limit is restored before the saves below, which must succeed.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    // A write cut short by a file-size limit. The checks of it wait until the limit is gone: it would
+    // cut their own failure text too where the output goes to a file.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        saved = SaveGameFile(path, game_.session().game(), ExtrasOf(game_), message);
+    }
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(message.rfind("cannot save the game to " + path + ": File too large", 0), 0u) << message;
+    // Looked at before the saves below, which could take over the name of a leftover file.
+    EXPECT_EQ(Names(), names) << "a refused or failed save changed the folder";
     const auto contents = [](const std::string& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -255,9 +306,9 @@
     EXPECT_TRUE(fs::is_symlink(path + ".part"));
     EXPECT_TRUE(fs::is_directory(folder_ + "other.rqsave.part"));
     EXPECT_EQ(contents(recording), "railquest-replay 1\nseed 3\n");
-    // Seven entries: kept.rqsave, victim.txt, the ".part" link, the ".part" folder, played.rqr,
-    // fifo.rqsave and other.rqsave. An eighth would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 7) << "a temporary file is left";
+    // other.rqsave is the one new name; any further one would be a leftover temporary file.
+    names.insert("other.rqsave");
+    EXPECT_EQ(Names(), names) << "a temporary file is left";
     SaveExtras extras;
     // The save that replaced the old text opens into the running game.
     EXPECT_TRUE(OpenSavedGame(game_, path, extras, message)) << message;
